The tests for how SheetParser splits a long text over several ReadRows calls only use rows that end in a line feed. The parser also accepts CR LF as a row end, so a sheet with those line ends could pause in the wrong place, or lose a row at a pause, without any of these tests failing. Please run the pause tests with both line ends. Also cover sheets just below and just above a multiple of sixteen rows, a sheet that mixes both line ends, and the rows that are read after a pause. Keep every existing check.

ReadRows spreads a parse over several calls: it files sixteen rows, returns true, and expects to be called again. The tests that look at this pause build their input with RowsText, which ends every row with ",v\n", or with a loop of quoted records that also end in "\n". So the pause is tested with one kind of row end only. SheetParser documents two: a line feed, and a carriage return with the line feed after it.

The two row ends differ where a pause can go wrong. A CR LF row end is two characters long, and the parser has to be past both of them when it resumes. If it stopped between them, the next call would start on a stray line feed and file a blank row. With a one-character row end that mistake cannot happen, so the present inputs cannot reveal it.

A sheet of 17 rows ended by CR LF shows the difference. Read correctly, the first call files 16 rows and the second files 1. A parser that resumed on the leftover line feed would file 2 rows in the second call, one of them blank. Nothing in the present pause tests would notice, because RowsText has no way to produce such a sheet.

There is a second gap in the test with quoted line feeds. It builds 20 records, makes one call, checks that 16 rows came out, and stops. The last 4 records are never read, so the test says nothing about whether the quote handling still works after the pause. Reading on costs one more call and gives a definite answer: the second call must return false and bring the total to 20.

The third gap is in the row counts. The present inputs have 40 rows, 16 rows and 20 quoted records. An error of one in the comparison would show with 16 rows, but nothing checks a sheet that ends one row before a second pause, or one that ends exactly on it. I want 0, 15, 17, 31, 32 and 33 rows as well. They give one call of 0, one call of 15, then 16 and 1, 16 and 15, 16 and 16 and 0, and 16 and 16 and 1. The final 0 for 32 rows follows from the rule that the test with exactly 16 rows already states: the pause comes even when nothing follows it.

To run the same checks with both row ends, I make the pause tests parameterised over a small LineEnd struct that holds a name and the characters. RowsText takes the row end as an argument. The alternative is to copy each test and replace "\n" with "\r\n" in the copy, but then the two versions could drift apart, and the rule under test is the same for both. A loop over the two row ends inside each test would also work, but a failure would then not show in the test name which row end caused it.

I do not put these inputs into the existing table of cases. The comment at the top says that those cases go through ParseAll, which looks only at the final rows. A wrong pause that still delivers every row would pass there. The number of rows per call has to be observed from outside, so the loop in PausesAfterEverySixteenRows becomes a helper, RowsPerCall, which returns that list. It records the count before the loop condition is tested, so the last call is included even when it files nothing.

For the sheet with 40 rows, the result with line feeds stays 16, 16 and 8, and finished() must still be true afterwards. The same two checks now also run for the CR LF version of the sheet. No expectation is weakened: the test with exactly 16 rows keeps all four of its checks, and its input now also comes in the CR LF form.

Counts alone do not prove that the right rows arrive. One row lost and one blank row added would still give 16, 16 and 8. For that reason I add a test that parses 40 rows through ParseAll and compares every row with its key, from k0 to k39, and with the cell v. A leftover line feed would make the row count 41 or more, so I assert the size first. That assertion also keeps the loop from reading beyond the end of the vector if rows are missing.

In the test with quoted line feeds, the quoted part uses the current row end too. For the CR LF run, record 5 then starts with a quote, k, CR, LF, 5 and a quote, and its first cell must come out as k, CR, LF and 5. Under the present lines the cell of record 5 is checked only in the form with a bare line feed. I also compare the whole row instead of only cells[0], and compare the index with the running count, so the second call has to continue at 16 and not start again at 0.

The comment in that test remains correct for both runs. Each record holds two line feeds, one quoted and one ending the row, whether or not a carriage return stands before them. Counting both would still pause after 8 records.

One input does not fit the parameter, because it needs both row ends at once. Ten CR LF rows followed by ten LF rows must give 16 and then 4, since both kinds count towards the same pause. If the parser counted them separately, neither kind would reach sixteen and a single call would file all 20. This stays a plain test in the SheetParser suite.

All expected values follow from the documented behaviour: a pause after every 16 rows, true at a pause, and false at the end of the text. I leave the parser's public working state, such as currCharIndex and linesSinceUpdate, out of the checks, because its values at the moment of a pause are a detail that these tests need not fix. The one visible side effect is that the three converted tests get new names under the SheetParserPauses suite, with Lf or CrLf at the end. If a test filter somewhere selects them by their old names, it has to be adjusted, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds small CSV texts to SheetParser and checks which cells come out, then how the parser splits
  * a long text over several calls. ReadRows hands each finished row to a callback and returns true
  * while it wants to be called again. The table cases go through ParseAll, which looks only at the
- * final rows; the tests after them call ReadRows directly, because there the pause itself is under
- * test.
+ * final rows; the tests after them look at the single calls of ReadRows, because there the pause
+ * itself is under test. A row can end in LF or in CR LF, and a pause must fall in the same place
+ * for both, so the SheetParserPauses tests run once with each.
  */
 #include "game/localisation/SheetParser.hpp"
 
@@ -75,32 +76,66 @@
         Case{"EmptyText", "", {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-std::string RowsText(int count) {
+struct LineEnd {
+    const char* name; // the last part of the test's name, so plain letters only
     std::string text;
-    // Each row ends with a line feed, since a last row without one would be dropped and spoil the
+};
+
+class SheetParserPauses : public ::testing::TestWithParam<LineEnd> {};
+
+std::string RowsText(int count, const std::string& lineEnd) {
+    std::string text;
+    // The last row gets its line end too, since without one it would be dropped and spoil the
     // counts.
-    for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + ",v\n";
+    for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + ",v" + lineEnd;
     return text;
 }
 
-TEST(SheetParser, PausesAfterEverySixteenRows) {
-    SheetParser parser(RowsText(40));
+/// Calls ReadRows until it returns false and returns how many rows each call filed.
+std::vector<int> RowsPerCall(SheetParser& parser) {
     std::vector<int> rowsPerCall;
     bool more = true;
     while (more) {
         int rows = 0;
         more = parser.ReadRows([&](const std::vector<std::string>&, int) { ++rows; });
         // Filed before the loop tests `more`, so the last call, which returns false, still adds
-        // its 8 rows: 16 + 16 + 8 = 40.
+        // its rows, even if there are none.
         rowsPerCall.push_back(rows);
     }
-    EXPECT_EQ(rowsPerCall, (std::vector<int>{16, 16, 8}));
+    return rowsPerCall;
+}
+
+TEST_P(SheetParserPauses, PausesAfterEverySixteenRows) {
+    SheetParser parser(RowsText(40, GetParam().text));
+    EXPECT_EQ(RowsPerCall(parser), (std::vector<int>{16, 16, 8}));
     EXPECT_TRUE(parser.finished());
 }
 
-TEST(SheetParser, SixteenRowsExactlyStillPauseBeforeTheEnd) {
+TEST_P(SheetParserPauses, RowCountsAroundAPause) {
+    struct Sheet {
+        int rows;
+        std::vector<int> perCall;
+    };
+    const Sheet sheets[] = {{0, {0}},       {15, {15}},         {17, {16, 1}},
+                            {31, {16, 15}}, {32, {16, 16, 0}}, {33, {16, 16, 1}}};
+    for (const Sheet& sheet : sheets) {
+        SheetParser parser(RowsText(sheet.rows, GetParam().text));
+        EXPECT_EQ(RowsPerCall(parser), sheet.perCall) << sheet.rows << " rows";
+    }
+}
+
+TEST_P(SheetParserPauses, NoRowIsLostOrAddedAtAPause) {
+    // Half a line end left behind at a pause would show up here as a blank row.
+    const Rows rows = ParseAll(RowsText(40, GetParam().text));
+    ASSERT_EQ(rows.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(rows[i], (std::vector<std::string>{"k" + std::to_string(i), "v"}));
+    }
+}
+
+TEST_P(SheetParserPauses, SixteenRowsExactlyStillPauseBeforeTheEnd) {
     // The pause comes after the 16th row even when nothing follows it.
-    SheetParser parser(RowsText(16));
+    SheetParser parser(RowsText(16, GetParam().text));
     int rows = 0;
     EXPECT_TRUE(parser.ReadRows([&](const std::vector<std::string>&, int) { ++rows; }));
     EXPECT_EQ(rows, 16);
@@ -108,18 +143,33 @@
     EXPECT_EQ(rows, 16);
 }
 
-TEST(SheetParser, LineFeedsInsideQuotesDoNotCountAsRows) {
+TEST_P(SheetParserPauses, LineFeedsInsideQuotesDoNotCountAsRows) {
+    const std::string& lineEnd = GetParam().text;
     std::string text;
     // Each record holds two line feeds, one quoted and one ending the row. Counting both would
     // pause after 8 records instead of 16.
-    for (int i = 0; i < 20; ++i) text += "\"k\n" + std::to_string(i) + "\",v\n";
+    for (int i = 0; i < 20; ++i) text += "\"k" + lineEnd + std::to_string(i) + "\",v" + lineEnd;
     SheetParser parser(text);
     int rows = 0;
-    EXPECT_TRUE(parser.ReadRows([&](const std::vector<std::string>& cells, int) {
-        EXPECT_EQ(cells[0], "k\n" + std::to_string(rows));
+    const auto checkRow = [&](const std::vector<std::string>& cells, int index) {
+        EXPECT_EQ(index, rows);
+        EXPECT_EQ(cells, (std::vector<std::string>{"k" + lineEnd + std::to_string(rows), "v"}));
         ++rows;
-    }));
+    };
+    EXPECT_TRUE(parser.ReadRows(checkRow));
     EXPECT_EQ(rows, 16);
+    // The 17th record opens its quote right after the pause.
+    EXPECT_FALSE(parser.ReadRows(checkRow));
+    EXPECT_EQ(rows, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, SheetParserPauses, ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"}),
+    [](const ::testing::TestParamInfo<LineEnd>& param) { return std::string(param.param.name); });
+
+TEST(SheetParser, BothLineEndsCountTowardsTheSamePause) {
+    SheetParser parser(RowsText(10, "\r\n") + RowsText(10, "\n"));
+    EXPECT_EQ(RowsPerCall(parser), (std::vector<int>{16, 4}));
 }
 
 } // namespace
